The Advanced SubStation export writes override tags that change nothing. When a font element asks for white, for Arial or for 20 points, and other text in the stream asks for nothing, the dialogue line sets that value in front of the text and sets it again after it, although the style already has it. Subtitles that name white for some lines and not for others come out cluttered, which makes them harder to read and correct by hand. Text that asks for a default value should be written like text that asks for nothing. Real departures from the style must keep their tags.

The cause is in how `Look` stores its font fields. `color`, `face` and `size` are optionals, and an unset one means the default. That gives the same appearance two representations: a piece of text whose font element asks for white holds `0xffffff`, while plain text holds nothing. Both are drawn in white, because `kDefaultColor` is what an unset colour finally becomes, but `!=` treats them as different.

Besides `piecesOf`, which starts a new piece on it, two places act on that false difference. `sharedLook` resets the shared colour as soon as one piece has it set and another does not. `overrides` then compares `from.color` with `to.color`, sees a set value against an unset one and writes a tag. Both directions resolve to the same number through `value_or`, so the tag before the text and the tag after it are identical. The face and the size follow the same pattern.

Take a stream with the single cue `<font color="white">Hi</font> there`. The two pieces disagree on colour, so the base colour is unset and the style line gets white from the fallback. The dialogue text is `{\c&HFFFFFF&}Hi{\c&HFFFFFF&} there`. With resolved values both words get `0xffffff` and join into one piece, the base is white as well, and the text is just `Hi there`. With `face="Arial"` in place of the colour, today's text is `{\fnArial}Hi{\fnArial} there`, and it becomes `Hi there` too.

I want `Look` to hold what the text really looks like, so its font fields become plain values that start at the defaults. A font element that names a usable value overwrites the field, and one that does not leaves it alone, exactly as now. This also keeps nesting right: white inside red still ends up white, because the later element in the stack wins. The three default constants have to move above `Look`, since its member initialisers need them.

A smaller alternative is to keep the optionals and apply `value_or` on both sides of each comparison in `overrides`. That would remove the tags, but the two representations would stay and every later comparison would have to remember them. Another is to have `lookNow` turn a default value back into an unset field, which needs a special case for each of the three fields. Storing the resolved value makes the ordinary comparison correct and needs neither.

It also shows that the `base` parameter of `overrides` has no work to do. `sharedLook` keeps a font field set only when every piece has the same value there, so when `to.color` is unset, `base.color` is unset too and the fallback always reaches the constant. Once the fields are plain values, `overrides` needs only `from` and `to`, and the style line can read `base.color`, `base.face` and `base.size` directly.

In `sharedLook`, a field on which pieces differ now gets its default instead of being reset. I checked that this holds over later pieces: after red and yellow disagree the field is white, another red piece differs and sets white again, and a white piece agrees and leaves it. The style line therefore has the same colour, face and size as today for any set of cues. Faces are still compared exactly, so `arial` in lower case still counts as a departure from `Arial` and keeps its tag. I leave that alone, because the markup's spelling of a font name is otherwise written out as it stands.

Tests should pin down the mixed cases first: white, Arial and a size of 20 points next to plain text, each giving a dialogue line without braces. A second group should guard what must not change. `<font color="red">Hi</font> there` still gives `{\c&H0000FF&}Hi{\c&HFFFFFF&} there`, because leaving red for the default is a real change. A stream that is red throughout still puts red in the style and writes no colour tag. Callers such as the export tool pass the same cues and name to `writeAss` as before.

@@ -14,15 +14,21 @@
 using Kind = MarkupToken::Kind;
 using Style = MarkupToken::Style;
 
-/// What a piece of text looks like. Unset font fields mean "the style's".
+/// The font of text whose markup asks for none.
+constexpr uint32_t kDefaultColor = 0xffffff;
+constexpr int kDefaultSize = 20;
+constexpr std::string_view kDefaultFace = "Arial";
+
+/// What a piece of text looks like. Font fields the markup does not set hold the defaults, so
+/// text that asks for a default equals text that asks for nothing.
 struct Look {
   bool bold = false;
   bool italic = false;
   bool underline = false;
   bool strike = false;
-  std::optional<uint32_t> color; // 0xRRGGBB
-  std::optional<std::string> face;
-  std::optional<int> size; // points
+  uint32_t color = kDefaultColor; // 0xRRGGBB
+  std::string face{kDefaultFace};
+  int size = kDefaultSize; // points
 
   bool operator==(const Look&) const = default;
 };
@@ -119,11 +125,11 @@
       if (open.style != Style::Font)
         continue;
       if (const auto rgb = rgbOf(open.token.color))
-        look.color = rgb;
+        look.color = *rgb;
       if (auto family = firstFamily(open.token.face); !family.empty())
         look.face = std::move(family);
       if (const auto points = pointsOf(open.token.size))
-        look.size = points;
+        look.size = *points;
     }
     return look;
   };
@@ -167,7 +173,7 @@
   return pieces;
 }
 
-/// The look every piece shares; fields on which pieces differ are left to ASS's defaults.
+/// The look every piece shares; fields on which pieces differ get their defaults.
 Look sharedLook(const std::vector<std::vector<Piece>>& cues) {
   std::optional<Look> shared;
   for (const auto& pieces : cues) {
@@ -183,19 +189,15 @@
       shared->underline = shared->underline && piece.look.underline;
       shared->strike = shared->strike && piece.look.strike;
       if (shared->color != piece.look.color)
-        shared->color.reset();
+        shared->color = kDefaultColor;
       if (shared->face != piece.look.face)
-        shared->face.reset();
+        shared->face = kDefaultFace;
       if (shared->size != piece.look.size)
-        shared->size.reset();
+        shared->size = kDefaultSize;
     }
   }
   return shared.value_or(Look{});
 }
-
-constexpr uint32_t kDefaultColor = 0xffffff;
-constexpr int kDefaultSize = 20;
-constexpr std::string_view kDefaultFace = "Arial";
 
 /// ASS writes colours blue first: &HBBGGRR&.
 std::string assColor(uint32_t rgb) {
@@ -214,7 +216,7 @@
 }
 
 /// Override tags that turn look `from` into look `to`.
-std::string overrides(const Look& from, const Look& to, const Look& base) {
+std::string overrides(const Look& from, const Look& to) {
   std::string tags;
   const auto flag = [&tags](bool was, bool is, const char* tag) {
     if (was != is)
@@ -225,11 +227,11 @@
   flag(from.underline, to.underline, "u");
   flag(from.strike, to.strike, "s");
   if (from.color != to.color)
-    tags += "\\c" + assColor(to.color.value_or(base.color.value_or(kDefaultColor)));
+    tags += "\\c" + assColor(to.color);
   if (from.face != to.face)
-    tags += "\\fn" + fieldText(to.face.value_or(base.face.value_or(std::string(kDefaultFace))));
+    tags += "\\fn" + fieldText(to.face);
   if (from.size != to.size)
-    tags += "\\fs" + std::to_string(to.size.value_or(base.size.value_or(kDefaultSize)));
+    tags += "\\fs" + std::to_string(to.size);
   return tags.empty() ? tags : "{" + tags + "}";
 }
 
@@ -275,9 +277,9 @@
                     "ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
                     "MarginR, MarginV, Encoding\n";
   const auto styleFlag = [](bool on) { return on ? "-1," : "0,"; };
-  const std::string primary = assColor(base.color.value_or(kDefaultColor));
-  out += "Style: " + style + "," + fieldText(base.face.value_or(std::string(kDefaultFace))) + "," +
-         std::to_string(base.size.value_or(kDefaultSize)) + ",&H00" + primary.substr(2, 6) +
+  const std::string primary = assColor(base.color);
+  out += "Style: " + style + "," + fieldText(base.face) + "," + std::to_string(base.size) +
+         ",&H00" + primary.substr(2, 6) +
          ",&H000000FF,&H00000000,&H80000000," + styleFlag(base.bold) + styleFlag(base.italic) +
          styleFlag(base.underline) + styleFlag(base.strike) +
          "100,100,0,0,1,1.5,0.5,2,10,10,12,1\n\n[Events]\n"
@@ -298,7 +300,7 @@
         out += "\\N";
         continue;
       }
-      out += overrides(current, piece.look, base);
+      out += overrides(current, piece.look);
       current = piece.look;
       appendDialogueText(out, piece.text);
     }
